The dice term turns into NaN when eps is 0 and one map has no target and logits so low that every probability is exactly 0. Such a map should count for nothing, yet its 0 / 0 ratio spoils the loss of the whole call. The gradient of that map becomes NaN as well, including the share that comes from the cross-entropy.

A map like this should add 0 to the dice loss and receive a dice gradient of 0. A NaN in the logits or targets must still show, and results for other inputs must stay the same.

The dice value of a map is 1 minus a ratio. The numerator is twice the overlap sum plus eps, and the denominator is the probability sum plus the target sum plus eps. heatmap_loss_from_sums evaluates this for every map and then multiplies dice_map by 1 or 0, depending on whether the target sum is positive. The multiplication is meant to remove maps with no target, but it comes after the division, and NaN times 0 is still NaN.

The division can really be 0 / 0. The fp32 sigmoid is 1 / (1 + exp(-x)), and exp(-x) overflows to infinity once x falls below about -88.7, which makes the probability exactly 0. If a whole map lies that low and its targets are all 0, then the probability, overlap and target sums are all 0. With eps at 0, nothing is left in either part of the ratio.

The gradient has the same weakness. The backward pass multiplies g_sum by has_target, which gives a g_map of 0, and dice_gradient then divides by the same den. Zero divided by zero is NaN, so both factors are NaN. When both terms are requested, the cross-entropy part and the dice part are added into one gb[i], so a valid cross-entropy gradient is lost too.

Take two maps of four elements with eps 0 as an example. The first has logits of 0 and targets 1, 1, 0, 0, so its overlap is 1 and its probability and target sums are both 2. Its num is 2, its den is 4, and dice_map is 0.5. The second has logits of -100 and targets of 0, so num and den are both 0, dice_map is NaN, and masked[1] is NaN. The mean over the maps then comes out as NaN, although only the first map should count.

I want the second map to behave as a map that contributes nothing. The simplest consistent way is to give its ratio a denominator of 1 when the numerator and the denominator are both 0 and the map has no target. The ratio is then 0 / 1, dice_map is 1, and the existing multiplication by 0 turns it into 0. In the example the dice loss becomes 0.5, which is the value of the first map alone.

The same replacement repairs the gradient without a branch of its own. With a finite g_dice, g_map is 0 for that map, so g_num is a zero divided by 1, and g_den is a zero times 0 / 1. Both factors are zero, and the map keeps only its cross-entropy gradient. For the first map, with a g_dice of 1, the factors remain -0.5 and 0.125, so an element with p = 0.5 and t = 1 still gets a dice part of -0.09375.

The loss and the gradient each form the numerator and the denominator today, and each repeats the target test. A comment even has to state that the two repetitions agree. If I put the special case into both, they could drift apart, and a finite loss could then come with a NaN gradient. I therefore form num, den and has_target in one helper, dice_ratio, which both passes call. dice_gradient then takes the finished ratio instead of the sums and eps.

One alternative is to skip the division for every map with no target and write 0 straight into masked. That is shorter, but it would hide NaN inputs. The header says that the other maps are multiplied by 0 so that a NaN there still shows, and I read this as a promise about NaN in the map's own data. A NaN logit makes the probability sum NaN, and a NaN target makes the target sum NaN. In both cases den is NaN, the comparison with 0 fails, and the NaN passes through as before.

Another alternative is to force a small minimum on eps or on den. That would change the value of maps that have a perfectly good ratio, and a caller who passes an eps of 0 presumably wants the plain formula. The exact comparison with 0 touches only the undefined case. It does depart from what the same formula gives when it is written with tensor operations, which also yields NaN here. I accept that, because the only value that changes is a NaN arising from a map that is meant to be left out.

The condition is deliberately narrow. It requires num to be 0 as well as den, so a non-zero numerator over zero, which an unusual negative eps could produce, is left alone. It also requires that the map has no target, so a map that counts in the mean is never altered. The test happens after the conversion to fp32, which means that an eps too small for fp32 is treated like 0. That is right, because the division sees the rounded value.

A map of length 0 also has sums of 0, so with an eps of 0 its dice contribution changes from NaN to 0 too. This follows from the same rule and seems sensible. The cross-entropy mean over no elements is a separate quantity, and I leave it as it is.

All other inputs should give the same bits. The helper rounds each sum to fp32, adds the probability and the target in that order, and adds eps last, exactly as both passes do now. The divisions keep their grouping, including (num / den) / den in the gradient. With an eps of 1, the map of -100 logits has num 1 and den 1, so its dice_map stays 0 and the new condition does not apply.

The sums themselves should not be touched. They are an honest record of the map, and the caller hands them from the forward pass to the backward pass, in ranges of maps. Since the correction is derived from one map's sums and eps alone, it gives the same answer however the maps are split. The signatures stay as they are, so no caller has to change.

A test should use the two-map example with an eps of 0 and expect a dice loss of 0.5, then check that the second map's gradient is 0 for the dice term alone and equals the cross-entropy gradient when both terms are requested. A second case should put a NaN logit into the map with no target and expect the dice loss to be NaN still. A third should repeat the low logits with an eps of 1, so that the ordinary path is pinned down next to the special one.

@@ -4,6 +4,10 @@
  * be kept for heatmap_loss_backward, which recomputes only the sigmoid. Both passes over the
  * elements go block by block through stack buffers, so their working memory does not grow with the
  * map length.
+ *
+ * A map with no target counts for nothing in the dice term. When its sums and eps are all 0, its
+ * ratio would be 0 / 0, which no later factor of 0 removes; dice_ratio makes it 0 / 1 for the loss
+ * and the gradient alike. A NaN in the logits or the targets of such a map is not hidden.
  */
 #include "support/heatmap_loss.h"
 
@@ -19,6 +23,31 @@
 // Elements per pass, through buffers on the stack (a multiple of kSumLanes).
 constexpr int64_t kBlock = 256;
 
+// The dice ratio num / den of one map in fp32, and whether the map has a
+// target. The loss and the gradient both start from it, so they agree on the
+// rounding, on the maps that count and on the undefined case.
+struct DiceRatio {
+  float num, den;
+  bool has_target;
+};
+
+// num = 2 sum(p t) + eps and den = sum(p) + sum(t) + eps, each sum rounded to fp32 first; the
+// target is tested after that rounding.
+DiceRatio dice_ratio(const HeatmapSums& s, float eps) {
+  const float overlap = static_cast<float>(s.overlap);
+  const float target = static_cast<float>(s.target);
+  const float denom = static_cast<float>(s.probability) + target;
+  DiceRatio r;
+  r.num = 2.0f * overlap + eps;
+  r.den = denom + eps;
+  r.has_target = target > 0.0f;
+  // Without a target, with every p at 0 and with eps 0, the ratio is 0 / 0. The map is multiplied
+  // by 0 later, but NaN * 0 is still NaN, so the ratio becomes 0 / 1 here. A NaN in the sums fails
+  // both comparisons with 0 or leaves den a NaN, and so passes through.
+  if (!r.has_target && r.num == 0.0f && r.den == 0.0f) r.den = 1.0f;
+  return r;
+}
+
 // The per-map factors of the gradient: d dice / d sum(p t) and d dice / d
 // sum(p), as automatic differentiation of the fp32 formula forms them.
 struct DiceGradient {
@@ -26,17 +55,14 @@
 };
 
 // The quotient rule on num / den, where sum(p t) enters num twice and sum(p) enters den once. With
-// overlap 2, probability 3, target 5, eps 0 and g_map 1, num is 4 and den 8, which gives -0.25 for
-// overlap and 0.0625 for probability.
-DiceGradient dice_gradient(const HeatmapSums& s, float g_map, float eps) {
-  const float overlap = static_cast<float>(s.overlap);
-  const float denom = static_cast<float>(s.probability) + static_cast<float>(s.target);
-  const float num = 2.0f * overlap + eps;
-  const float den = denom + eps;
+// overlap 2, probability 3, target 5 and eps 0, dice_ratio gives num 4 and den 8; a g_map of 1 then
+// gives -0.25 for overlap and 0.0625 for probability. A g_map of 0 over the den of 1 that stands in
+// for 0 / 0 gives two zeros.
+DiceGradient dice_gradient(const DiceRatio& r, float g_map) {
   // dice_map = 1 - num / den
   const float g_ratio = -g_map;
-  const float g_num = g_ratio / den;
-  const float g_den = -g_ratio * ((num / den) / den);
+  const float g_num = g_ratio / r.den;
+  const float g_den = -g_ratio * ((r.num / r.den) / r.den);
   return {2.0f * g_num, g_den};
 }
 
@@ -72,6 +98,8 @@
       s.overlap += lanes[2][lane];
       s.target += lanes[3][lane];
     }
+    // s.probability can be exactly 0: the fp32 sigmoid is 0 once exp(-x) overflows, for x below
+    // about -88.7. The sums are stored as they are; dice_ratio handles that case.
     sums[m] = s;
   }
 }
@@ -84,14 +112,13 @@
   for (int64_t m = 0; m < maps; ++m) {
     const HeatmapSums& s = sums[m];
     cross_entropy += s.cross_entropy;
-    // Rounded to fp32 before the test below; the gradient repeats the same rounding and test, so
-    // both passes agree on which maps have a target.
-    const float target = static_cast<float>(s.target);
-    const float denom = static_cast<float>(s.probability) + target;
-    const float dice_map = 1.0f - (2.0f * static_cast<float>(s.overlap) + e) / (denom + e);
-    const bool has_target = target > 0.0f;
-    positive += has_target;
-    masked[m] = dice_map * (has_target ? 1.0f : 0.0f);
+    // The gradient takes its ratio and its target test from dice_ratio too, so both passes agree
+    // on which maps have a target.
+    const DiceRatio r = dice_ratio(s, e);
+    const float dice_map = 1.0f - r.num / r.den;
+    positive += r.has_target;
+    // Multiplied rather than skipped, so that a NaN from the map's own elements still shows.
+    masked[m] = dice_map * (r.has_target ? 1.0f : 0.0f);
   }
   const float count = static_cast<float>(positive);
   HeatmapLoss out;
@@ -113,8 +140,9 @@
   const float g_mean = g_bce ? *g_bce : 0.0f;
   float p[kBlock];
   for (int64_t m = 0; m < maps; ++m) {
-    const float has_target = static_cast<float>(sums[m].target) > 0.0f ? 1.0f : 0.0f;
-    const DiceGradient d = dice_gradient(sums[m], g_sum * has_target, static_cast<float>(eps));
+    const DiceRatio r = dice_ratio(sums[m], static_cast<float>(eps));
+    const float has_target = r.has_target ? 1.0f : 0.0f;
+    const DiceGradient d = dice_gradient(r, g_sum * has_target);
     for (int64_t b = m * length, end = b + length; b < end; b += kBlock) {
       const int64_t n = std::min(kBlock, end - b);
       const float* tb = t + b;
@@ -122,7 +150,8 @@
       vector_sigmoid(level, x + b, n, vector_count - b, p);
       // The cross-entropy has the derivative p - t; the dice factors pass through the sigmoid's p
       // (1 - p). With factors -0.25 and 0.0625, t = 1 and p = 0.5, the dice part is -0.1875 * 0.5
-      // * 0.5 = -0.046875.
+      // * 0.5 = -0.046875. For a map with no target and p = 0 throughout, both factors are 0 even
+      // when eps is 0, so the sum below keeps the cross-entropy part.
       if (g_bce && g_dice) {
         for (int64_t i = 0; i < n; ++i)
           gb[i] = ((p[i] - tb[i]) * g_mean) / elements + ((d.overlap * tb[i] + d.probability) * (1.0f - p[i])) * p[i];
